Once the orderly stop has begun, another CTRL-C or SIGTERM has no effect. If a command ignores SIGTERM, the ledger flush is slow or standard output is stuck, an operator can only wait or reach for SIGKILL, which leaves no record and may leave commands running.

A stop signal repeated at least a second after the stop began should cut it short: log which step was interrupted, kill the remaining commands without grace and exit with status 1. Signals that arrive closer together should still count as one request, and a stop that is not repeated should run as it does today.

The stop is a straight sequence on one thread: `notifyStopping`, the "CTRL-C" record, `terminateRunningCommands` with five seconds of grace, the statistics save, the ledger flush, `closeSftpSessions`, the two seals and `std::fflush(nullptr)`. Nothing in that sequence calls `waitForSignal`. Because the interrupt and terminate signals are subscribed, they no longer end the process by default either; they wait for a reader. So a second CTRL-C is accepted and then ignored until the sequence finishes by itself.

Some of these steps have a limit and others do not. The commands get `kCommandStopGrace` and each seal gets `kLogSealLimit`, but the flush, the SFTP goodbyes and `std::fflush` are called without any limit. With a shared PostgreSQL ledger the flush probably depends on the network, and a full pipe on standard output can hold `std::fflush` indefinitely. An operator at a terminal expects a second CTRL-C to mean "now", and the service should honour that.

I considered an overall deadline for the stop instead. It would need a number that suits every ledger, and it could cut off a slow flush that nobody wanted interrupted. A repeated signal is an explicit decision by a person or a service manager, so it needs no such guess. Restoring the default signal treatment is the other option, but it is platform-specific, it would leave no record, and commands still in their grace time would be left behind.

The stop thread may be blocked in any step, so the second signal needs a reader of its own. `endOnRepeatedStop` starts a detached thread that calls `waitForSignal`, and I start it before `notifyStopping` so that even the first log record is covered. By then the service's main wait should have ended, so there is one reader at a time. It still has to be checked that `waitForSignal` does not care which thread calls it; its contract only says that it blocks and delivers one signal per call.

One stop request can produce two signals. Some tools signal the process and then its whole group, and `waitForSignal` delivers signals that arrive together one per call. Without protection, such a pair would turn an ordinary stop into a forced one. The new thread therefore ignores stop signals for `kStopRepeatGap`, one second from the moment the stop began. An ignored signal is not remembered, so someone who presses CTRL-C twice quickly has to press it once more. A `kReload` during the stop is read and dropped, which is right because there is nothing left to reload.

Take a command that ignores SIGTERM, a first stop signal at 0 s and a second at 2 s. Under the present lines the second signal changes nothing: the command keeps its grace until about 5 s, and the remaining steps follow. Under the new lines the second signal passes the gap test at 2 s, the step is "завершение команд", the record is written, the commands are ended with zero grace and the process exits with status 1. If the second signal comes at 0.2 s instead, it fails the test and the stop takes its usual course.

The record should say what was interrupted, because that is the first question afterwards. `stopStep` is an atomic pointer to a string literal that the stop thread sets before each part. I read it before ending the commands, since ending them may release the stop thread into the next step. The record uses `log.errorf` so that the ERROR log level does not hide it.

Logging can itself be what is stuck. If the signal thread wrote the record directly, a full pipe could block the forced exit in the same way as the orderly one. The record is therefore written on another thread, and the signal thread waits for it for at most `kRepeatLogLimit`, one second. During the last step the log may already be sealed, so the record can be missing there, but the exit still happens.

Cutting the stop short has a price. Statistics counted since the last periodic save can be lost, and so can the SQLite ledger's last unwritten batch, as after a crash. The files themselves should stay sound: the statistics file is replaced by a rename, and the ledger writes in transactions. Running commands are still ended, because `terminateRunningCommands` is called with zero seconds before `exitNow(1)`. That call can overlap the one on the stop thread, so I have to check that it does not hold its lock through the grace time; otherwise the forced exit could wait for the rest of the five seconds.

A test should run a command that ignores SIGTERM, send two stop signals about a second and a half apart, and expect status 1 well before the grace ends, a record naming the commands step, and no surviving command. A second test should send two signals back to back and expect the ordinary stop with its usual status and no such record. A third could send a hang-up during the stop and expect it to change nothing. The comment on `kCommandStopGrace` also needs a qualification, since a repeated stop signal now ends that grace early.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -30,11 +32,17 @@
 namespace {
 
 constexpr std::size_t kQueueCapacity = 1000;
-// What running commands get between SIGTERM and SIGKILL at the stop.
+// What running commands get between SIGTERM and SIGKILL at the stop, unless a
+// repeated stop signal cuts it short.
 constexpr std::chrono::seconds kCommandStopGrace{5};
 // How long the stop waits for a log write in flight (a full pipe may hold
 // one for ever).
 constexpr std::chrono::seconds kLogSealLimit{2};
+// Stop signals this soon after the first belong to the same request: some
+// tools signal the process and then its whole group.
+constexpr std::chrono::seconds kStopRepeatGap{1};
+// How long a stop cut short waits for its own log record.
+constexpr std::chrono::seconds kRepeatLogLimit{1};
 
 // The start time shown as uptime on the status page, rounded to the nearest
 // second (halves up).
@@ -70,6 +78,37 @@
   }
   f.lease = std::chrono::seconds(cfg.ClaimLease);
   return f;
+}
+
+// The part of the orderly stop under way, for the record of a stop cut short.
+std::atomic<const char*> stopStep{"начало остановки"};
+
+// Called as the orderly stop begins: from then on a repeated stop signal ends
+// the process with status 1, whatever step the stop is held up in. What was
+// not saved by then is lost as in a crash; running commands are still ended.
+// Reload signals are taken and dropped.
+void endOnRepeatedStop() {
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread([begun] {
+    for (;;) {
+      const SignalEvent event = waitForSignal();
+      const auto since = std::chrono::steady_clock::now() - begun;
+      if (event == SignalEvent::kStop && since >= kStopRepeatGap) break;
+    }
+    // Read first: ending the commands may let the stop go on to its next step.
+    const char* const step = stopStep;
+    // Written by a thread of its own, as the log may be what the stop is
+    // stuck on.
+    auto written = std::make_shared<std::promise<void>>();
+    std::future<void> done = written->get_future();
+    std::thread([written, step] {
+      log.errorf("Повторный сигнал остановки. Прерываю на шаге: {}", step);
+      written->set_value();
+    }).detach();
+    done.wait_for(kRepeatLogLimit);
+    terminateRunningCommands(std::chrono::seconds{0});
+    exitNow(1);
+  }).detach();
 }
 
 }  // namespace
@@ -163,17 +202,24 @@
     reloader->requestReload();
   }
 
+  // Any step below may be held up; a repeated signal ends the wait.
+  endOnRepeatedStop();
   notifyStopping();
   errorln("CTRL-C: Завершаю работу.");
   // No command outlives the service; one ended here is retried at the next
   // start, as its file was not marked handled.
+  stopStep = "завершение команд";
   terminateRunningCommands(kCommandStopGrace);
+  stopStep = "запись статистики";
   dravelstat->save("stat.json");
+  stopStep = "запись журнала доставок";
   if (Error err = ledger->flush(); !err.ok()) errorln("Ошибка записи журнала доставок", err);
   // Idle SFTP sessions say goodbye to their servers rather than just vanish.
+  stopStep = "закрытие сеансов SFTP";
   closeSftpSessions();
   // Lines other threads left to a writer that exitNow would cut short, and
   // no new write begun that it would tear.
+  stopStep = "запись лога";
   log.seal(kLogSealLimit);
   fileLog.seal(kLogSealLimit);
   std::fflush(nullptr);
